Changes to the raw materials go wrong while no list is on show, that is, before the first load ends or after a load has failed. Adding a material then shows that one row alone, although the table holds more. Seeding the wholesale starter items stores duplicates of items already in the table. An update can miss a changed field, and a new id is not checked against the stored ones. A material added while a first load is still posting the starter items also vanishes from the list when that post returns. Changes made at these moments should respect the stored rows.

The root of the problem is that an absent list and an empty list look the same to the code that makes changes. `currentList()` supplies the rows for adding, updating and seeding. `AsyncValue` has data only in its `Data` state, so while the notifier is loading, or after a load ended in an error, these operations start from no rows at all. The table may hold plenty at that moment.

This situation is easy to reach. The notifier starts in the loading state, and its first load asks the back end before it reads the table, so a slow connection stretches the time during which nothing is on show. The customized layout screen seeds the starter items through `rawMaterialsProvider`, and that read may be the very one that creates the notifier. In that case the seeding begins while the first load is still running.

Seeding does the most damage, because it writes. Suppose the table holds the six starter items and the first load has not ended. Under the present lines `seedOnce()` compares each starter name with an empty list, finds none of them listed, and inserts all six again, leaving twelve rows. With the table's rows as the starting point, every name is found, nothing is inserted, and the list that goes on show has six rows.

Adding is milder but confusing. With Rice and Oil in the table and no list on show, adding Yeast stores the row correctly and then publishes a list that holds only Yeast. A person could conclude that the other materials are gone. The new lines read the table after the insert when there is no data, so the list becomes Rice, Oil and Yeast. I must not append `added` in that branch, because the table already returns it.

Updating fails less visibly. `updateRawMaterial()` looks for the old row to find out which fields changed, and falls back to a default `RawMaterial{}` when it finds none. The default status is "Need". If the stored row says "Done" and the update sets "Need", the comparison with the default sees no difference in the status, so the status is not marked as changed. Meanwhile the name, and any other field that differs from its default, is marked although nobody touched it.

Those marks matter because the marked fields are what gets laid over the shop's list when it is sent. A missing status mark means that the change may not reach the back end, and a needless supplier mark may overwrite another till's newer supplier. Compared with the stored row, the same update marks the status alone. An update that changes nothing then also returns early, as it already does when the list is on show. I keep the fallback for a row that is neither on show nor in the table.

For the comparison I want one small helper, `rowsBefore()`, which answers the rows on show when there is a list on show and otherwise reads the table through `storedRows()`. It takes the state by value, because a coroutine should not hold a reference into the notifier across a suspension. The alternative is to read the table before every change. That would be uniform, but the comment in the update path speaks of one update per keystroke, and a table read for each keystroke gains nothing when the list is already in memory.

I also considered letting a change wait for a load to finish, or starting one when there is no data. That would tie a local action to the network: a press on the add button would do nothing visible until the back end answered or timed out. The local table is available at once and holds exactly the rows that the change must respect, so reading it is the smaller and quicker remedy.

Id selection has the same weakness. `insertNew()` takes its id from `newId()`, which the header promises to be above every id here, yet it can only compare with a list on show. `insertRawMaterial` replaces a row of the same id. If the clock has been set back and reads 1000 while the table holds a row with id 1000, an add before the first load ends can take 1000 and overwrite that row. Raising `lastId_` to the highest stored id first makes the new id 1001.

For that step I read the raw maps instead of going through `storedRows()`. `readRows()` throws when a stored row cannot be read, and such a row is one reason why a load can fail in the first place. An added material should still be stored in that case, and the id column is all that is needed here. Seeding is different: if the stored names cannot be read, I cannot know which starter items are missing, so it is right that the failure leads to the existing reload and nothing is inserted.

The last fault lies in the order inside `loadRawMaterials()`. When it stores the starter items, it awaits `postTable()` and only then publishes `list`, which was built before the post. If somebody adds Yeast during the post, the row reaches the table and the screen, and then the returning load publishes its six older rows over it. The add path already carries a comment warning that a late post must not put an older list back, and the load breaks that same rule.

Publishing before the post cures this. The six starter items appear at once, an add during the post makes seven, and nothing is published afterwards that could undo it. I keep the condition in a `starting` flag, because `list` has been moved from by the time the post is due. The post stays inside the `try` block, so an exception from it would still end in the error state. The visible difference is that the starter items show up before the back end has answered instead of after.

The new awaits need care about lifetime, since the provider can be invalidated while a coroutine is suspended. After each table read that is followed by use of the notifier, I check the `QPointer` before touching a member. In `insertNew()` a vanished notifier gives back the item unstored, which is harmless because the loops and the add path check `self` before they publish the result. The read there is also skipped whenever a list is on show, so ordinary adds cost no more than today.

Tests should hold back the answer to the first list request and then exercise each operation against a filled table. Seeding over the six stored starter items must leave six rows, an add must show the stored rows plus the new one, and changing the status from "Done" to "Need" must mark the status and no other field. A fixed clock set to a stored row's id should show that both rows survive an add. Finally, with the starter items' post held back, an added material must still be listed once that post returns.

@@ -69,6 +69,23 @@
   return list;
 }
 
+// What the table holds, whatever is on show.
+QCoro::Task<QList<RawMaterial>> storedRows() {
+  co_return readRows(co_await DatabaseHelper::instance().getRawMaterials());
+}
+
+// The rows a change is compared with: those on show, or the table's while no
+// list is (the first load has not ended, or the last one failed). No list on
+// show is not an empty one.
+QCoro::Task<QList<RawMaterial>> rowsBefore(State shown) {
+  QList<RawMaterial> rows;
+  if (shown.hasData())
+    rows = shown.value();
+  else
+    rows = co_await storedRows();
+  co_return rows;
+}
+
 QUrlQuery listQuery(bool b2b) {
   QUrlQuery q;
   if (b2b) q.addQueryItem(QStringLiteral("b2b"), QStringLiteral("1"));
@@ -111,6 +128,16 @@
 }
 
 QCoro::Task<RawMaterial> RawMaterialsNotifier::insertNew(RawMaterial item) {
+  // With no list on show the new id must still be above the table's: an insert
+  // under an id the table holds replaces that row. Only the ids are read, so a
+  // row that cannot be read otherwise does not stop the adding.
+  if (!state().hasData()) {
+    QPointer<RawMaterialsNotifier> self(this);
+    const QList<QVariantMap> rows = co_await DatabaseHelper::instance().getRawMaterials();
+    if (!self) co_return item;
+    for (const QVariantMap& row : rows)
+      lastId_ = std::max<qint64>(lastId_, row.value(QStringLiteral("id")).toLongLong());
+  }
   item.id = newId();
   markChanged(item.id, {raw_materials_mark::kAdded});
   const qint64 id = co_await DatabaseHelper::instance().insertRawMaterial(item.toMap());
@@ -183,18 +210,20 @@
   if (!self) co_return;
   unread_ = !read;
   try {
-    DatabaseHelper& db = DatabaseHelper::instance();
-    QList<RawMaterial> list = readRows(co_await db.getRawMaterials());
+    QList<RawMaterial> list = co_await storedRows();
+    if (!self) co_return;
     // A list not read is not an empty one: the starter items would go over the shop's.
-    if (list.isEmpty() && b2b && read) {
+    const bool starting = list.isEmpty() && b2b && read;
+    if (starting) {
       for (const RawMaterial& item : prebuiltB2BRawMaterials()) {
         list.append(co_await insertNew(item));
         if (!self) co_return;
       }
-      co_await postTable();
-      if (!self) co_return;
-    }
+    }
+    // On show before the post: a change made while that travels builds on these
+    // rows, and the post's return does not put them back over it.
     setState(State::data(std::move(list)));
+    if (starting) co_await postTable();
   } catch (const std::exception& e) {
     TWARN(lcDatabase) << "Loading raw materials failed: " << describe(e);
     if (self) setState(State::error(describe(e)));
@@ -208,8 +237,15 @@
     if (!self) co_return;
     // The list follows the table in the order the writes land; a post that
     // returns late must not put an older list back.
-    QList<RawMaterial> list = currentList();
-    list.append(added);
+    QList<RawMaterial> list;
+    if (state().hasData()) {
+      list = currentList();
+      list.append(added);
+    } else {
+      // No list on show to add to: the table gives its rows, the new one among them.
+      list = co_await storedRows();
+      if (!self) co_return;
+    }
     setState(State::data(std::move(list)));
     co_await postTable();
     co_return;
@@ -222,10 +258,13 @@
 QCoro::Task<void> RawMaterialsNotifier::updateRawMaterial(RawMaterial material) {
   QPointer<RawMaterialsNotifier> self(this);
   try {
-    const QList<RawMaterial> shown = currentList();
-    const auto was = std::find_if(shown.begin(), shown.end(), [&](const RawMaterial& m) { return m.id == material.id; });
-    QStringList fields = changedFields(was == shown.end() ? RawMaterial{} : *was, material);
-    if (was == shown.end()) fields << QStringLiteral("name");
+    // Compared with the stored row when none is on show: against a blank one, a
+    // field set to its default would go unmarked and untouched ones be marked.
+    const QList<RawMaterial> rows = co_await rowsBefore(state());
+    if (!self) co_return;
+    const auto was = std::find_if(rows.begin(), rows.end(), [&](const RawMaterial& m) { return m.id == material.id; });
+    QStringList fields = changedFields(was == rows.end() ? RawMaterial{} : *was, material);
+    if (was == rows.end()) fields << QStringLiteral("name");
     // Unchanged, nothing goes: the back end may hold another till's newer copy.
     if (fields.isEmpty()) co_return;
     QVariantMap row = material.toMap();
@@ -289,7 +328,10 @@
   QPointer<RawMaterialsNotifier> self(this);
   bool failed = false;
   try {
-    QList<RawMaterial> list = currentList();
+    // The preset may be pressed before the first load ends: the names the table
+    // holds count as listed then.
+    QList<RawMaterial> list = co_await rowsBefore(state());
+    if (!self) co_return;
     for (const RawMaterial& item : prebuiltB2BRawMaterials()) {
       const bool listed = std::any_of(list.cbegin(), list.cend(),
                                       [&item](const RawMaterial& m) { return nameKey(m.name) == nameKey(item.name); });
